Work handed to a child process is meant to exhaust memory without harming the program. Yet when the whole machine or container runs out, the child is no likelier than the program to be the kernel's victim, and a larger parent can die instead. Where the system allows it, the kernel should prefer the child. The program's own standing and the limits callers pass should stay as they are.

At present `Filho` calls `SinaisPadrao`, then applies `limites.processador` and `limites.memoria` through `Limita`, with `RLIMIT_CPU` and `RLIMIT_AS`. `RLIMIT_AS` bounds the address space of this one process. It says nothing about what happens when the machine or the control group has no memory left, because then the kernel picks a victim by its own score. That score depends mostly on resident size plus an adjustment that a forked process inherits, so parent and child start with the same adjustment and the larger of the two tends to lose.

Take a container capped at 1 GiB, a parent holding 700 MiB, and a child given a `memoria` of 2 GiB. When the child reaches about 300 MiB the container is full, `RLIMIT_AS` has not been hit, and with equal adjustments the parent is the likelier victim. With the child's adjustment at 1000, the child is chosen. Or take a service that runs with an adjustment of -1000 to be exempt: today its child is exempt too, however much it consumes. With the new lines the child moves to 1000 while the parent stays at -1000.

The cure belongs in the child, before the work begins, because memory grows during the work. Tightening `memoria` instead would not help: a value of 0 keeps the parent's bound, and no fixed address-space limit knows how much memory is free elsewhere. Lowering the parent's score is also worse, since that normally needs privilege and would alter the program itself. Raising one's own score needs none, and the child can do it by writing to `/proc/self/oom_score_adj`. I use 1000, the top of the range, because any milder value could still leave a large parent ahead.

This has to be best effort. If `/proc` is not mounted or the file refuses to open, the child keeps the inherited score and goes on with its work, since failing a job that would have succeeded is a poor trade. The descriptor is closed before the work starts, so the work does not see an extra one. Processes that the work itself forks inherit the raised score, which is what I want. A setup that kills a whole control group at once still takes both processes, and a score cannot change that.

Callers such as the spreadsheet reader need no new argument. The difference they may notice is that, under severe memory pressure, the child is killed more readily. That shows up as SIGKILL in `sinal`, so `Concluido()` is false, which is an outcome they already have to handle. A test can run work that returns the contents of `/proc/self/oom_score_adj` and expect 1000 followed by a newline, then check that the parent's own value is the same before and after. It should allow for systems where that file cannot be written.

@@ -53,6 +53,21 @@
   }
 }
 
+// The highest adjustment the kernel takes (proc(5)): the process goes first when memory
+// runs out.
+constexpr char kAjusteMaximo[] = "1000";
+
+// RLIMIT_AS bounds the child alone. When the machine or the control group has no memory left,
+// the kernel picks whom to kill, and the child starts with the parent's adjustment: raise it,
+// so that the child goes and not the program. Raising needs no privilege; where the file
+// cannot be written, the child works on with the inherited value.
+void PrimeiroSemMemoria() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  EscreveTudo(fd, kAjusteMaximo);
+  close(fd);
+}
+
 // Milliseconds to wait for the child's next bytes; negative once `prazo` passed.
 int Espera(const Relogio::time_point* prazo) {
   if (!prazo) return kIntervaloMs;
@@ -86,6 +101,7 @@
 [[noreturn]] void Filho(const std::function<std::string()>& trabalho, const LimitesFilho& limites,
                         int fd) {
   SinaisPadrao();
+  PrimeiroSemMemoria();
   Limita(RLIMIT_CPU, limites.processador);
   Limita(RLIMIT_AS, limites.memoria);
   std::string saida;
